When an incoming fax call ends, clients get FEI_COMPLETED, FEI_DISCONNECTED or FEI_FATAL_ERROR without the line's explanation. Have that event carry the line's own words for how the call ended, when there are any, as send jobs already do, so a client can show why a fax failed to arrive.

When an answered call is over, FinishReceive reduces it to one of three events, sets the matching line status and calls EmitLineEvent. That helper receives only the line, the event id and the job id, so call.text cannot reach the client through it. The wire protocol already has a field for this, faxwire::status_key::ResultText, and the service documents it as part of the event that ends a job's attempt. A receive job is therefore less informative than a send job for no good reason.

I take the snapshot in the same locked block that sets the status, set ResultText on it and pass it to Emit directly. Giving EmitLineEvent another parameter would mean changing its declaration for the sake of a single call. Storing the text on the line would mean a new member that has to be cleared before FEI_IDLE goes out. A local snapshot avoids both, and it also ties the status in the event to the block that has just set it. Emit only queues the event for each client, so calling it after the lock is released is fine.

Take a call with pages equal to 1, outcome Disconnected and text "The call dropped prematurely". Today it posts FEI_DISCONNECTED with FPS_DISCONNECTED and no reason. With the change, the event and status are the same and s.result holds that sentence. If text is empty, I leave the field out, so that event has no s.result, just as today. A call with outcome Completed but zero pages still becomes FEI_FATAL_ERROR. It passes on whatever the line said, unaltered, because the field is meant for the line's own words.

The opening comment describes the events of an incoming call, so it should mention the text too. A test should receive a call that breaks off and check that the end event has the receive job's id, the expected status and the line's text in s.result. A second case with empty text should find no such field. I still have to check that EventMessage copies every snapshot field, which it probably does, since send jobs rely on the same key.

@@ -7,7 +7,9 @@
 // same counter as the send jobs, listed nowhere): FEI_RINGING at each ring,
 // FEI_ANSWERED, FEI_RECEIVING as each page begins, then FEI_COMPLETED when
 // pages were filed (FEI_DISCONNECTED or FEI_FATAL_ERROR when the call broke
-// off) and FEI_IDLE for the line.
+// off) and FEI_IDLE for the line. The event that ends the call carries, like
+// a send job's, the line's own words for how it ended
+// (faxwire::status_key::ResultText), when the line gave any.
 #include <chrono>
 #include <string>
 
@@ -121,12 +123,16 @@
     uint32_t end_event = call.outcome == CallOutcome::Completed && call.pages > 0 ? FEI_COMPLETED
                          : call.pages > 0                                          ? FEI_DISCONNECTED
                                                                                    : FEI_FATAL_ERROR;
+    faxwire::Message snapshot;
     {
       std::lock_guard lock(mutex_);
       line->status = end_event == FEI_COMPLETED ? FPS_COMPLETED : end_event == FEI_DISCONNECTED ? FPS_DISCONNECTED
                                                                                                  : FPS_FATAL_ERROR;
+      snapshot = LineSnapshot(*line);
     }
-    EmitLineEvent(line, end_event, job_id);
+    // The event alone does not say why a call broke off; the line's words do.
+    if (!call.text.empty()) snapshot.Set(faxwire::status_key::ResultText, call.text);
+    Emit(end_event, line->device_id, job_id, snapshot);
   }
   bool rang = job_id != 0;
   {
